A failing case in the visitor tests does not stay contained. When `find` matches nothing it returns nullptr, which the tests dereference at once, and two tests index into `journal.lines` without knowing how long it is. If a run raises while `gOnCreate` is set, the hook outlives the locals it refers to. The two cases of `LaterVisitorsSeeTheTreeAsEarlierOnesLeftIt` also fail without saying which one it was. A failure should be reported as a failure, with the unmatched or ambiguous caption or the differing journal shown, and must leave no hook behind. The existing checks should stay at least as strict.

These tests are sound as long as everything passes. The trouble starts when something goes wrong, because several of them then do something undefined instead of reporting a failure. A crash in one case hides the results of every test after it in the same binary, which is the worst moment to lose them.

The first weak spot is `find`. It walks the book, stores each object whose caption matches in `found`, and returns nullptr when there is none. The tests use the result directly, as in `find(*book, "a1")->SetObjectState(posCreate)`. A mistyped caption, or a pupil that the walk no longer reaches, therefore becomes a virtual call through a null pointer.

The same helper has a quieter problem. Because each match overwrites `found`, it returns the last match when two objects share a caption. Suppose someone adds a second pupil named "a1" to group B. Then `find(*book, "a1")` silently returns the one in B, and a scenario meant for group A marks the wrong object. The test may still fail later, but the journal gives no hint why.

I want `find` to insist on exactly one match. It counts the matches and raises an `EtiOPFException` when the count is not 1, with a message that holds both the count and the caption. For "a9" on the sample book, the present code returns nullptr and the caller dereferences it. The new code raises `0 objects have the caption "a9"`. With a second "a1" in group B, the message begins with 2.

I considered an `ASSERT_NE` at each call site instead. That is repetitive, and it does not fit the places where `find` is called inside a lambda that changes the tree between two groups or serves as a hook, since it would leave only that lambda. An exception works everywhere, since GoogleTest by default turns an uncaught exception into a failure of the running test. I raise after the walk rather than inside its callback, so that the walk always runs to its end and the count is complete.

The second weak spot is unchecked indexing. After running "First", one test compares `journal.lines[2]` with "TVisCreated:a2". If the run records only the two `TVisGroups` lines, index 2 is past the end of the vector and the read is undefined. The pass test builds a vector from `journal.lines.begin() + 2`, which is just as undefined when the journal holds fewer than two lines.

Guarding these with a size check would be enough to avoid the undefined behaviour, but comparing the whole journal is simpler and stricter. For "First" the expected lines are "TVisGroups:A", "TVisGroups:B" and "TVisCreated:a2", followed by "TVisAddPupil:A" in the case where `firstAddsPupil` is set. That last entry follows from the registration order, because `TVisAddPupil` is registered after `TVisCreated` and accepts only the object with the caption "A". A short journal then fails as an ordinary vector mismatch that prints both sides.

For the pass test I build the expectation from the two `TVisGroups` lines and append `c.lines`. In the case called "nothing", the present code checks only "TVisCreated:a1" and "TVisCreated:b1" and ignores what comes before them. The new comparison expects all four lines. If the journal came out empty, the present code would form an iterator beyond the end, while the new code reports an empty vector against four expected entries.

The third weak spot is the lifetime of the hook. The test assigns `gOnCreate` a lambda that captures `c` and `raw` by reference, calls `m.Execute`, and then resets the hook on the next line. If `Execute` raises, that reset is skipped. The manager passes on any failure unchanged, so a hook that raises gets straight past it. The global then holds a function that refers to a destroyed book, and any test that runs `TVisCreated` afterwards would call it.

This matters more once `find` can raise, because the hooks in that test call `find` themselves. A small scope class that sets `gOnCreate` in its constructor and clears it in its destructor closes the gap. Clearing it in the fixture's `TearDown` would also protect later tests, but the hook would still be set after the locals it refers to are gone. Tying it to a block around the one `Execute` call makes the lifetime obvious. The comment that points at a line number for the reset is replaced along with the code it describes.

The last weakness is about reading a failure. `LaterVisitorsSeeTheTreeAsEarlierOnesLeftIt` loops over two visitor orders without naming them. Both cases expect the same `asked` captions, so a mismatch there does not show which order produced it. I give each case a `what` text and put it in a `SCOPED_TRACE`. The visitor lists and expected lines remain as they are.

The new behaviour of the helpers deserves tests of its own. For `find`, one test checks that it returns the book itself, the settings object and pupil b1. The settings object is useful here because group B's mentor also points at it, and the count must still be 1. A second test pins the two messages, for a caption that is missing and for one that is shared.

For the hook, I want a test where it raises. With a1 and b1 awaiting creation, the hook looks up the caption of the executed object plus "x", so it fails on a1. `TVisCreated` records its line and sets the object to `posClean` before it calls the hook. The journal therefore holds exactly "TVisCreated:a1", a1 is clean, b1 still awaits creation, the error hook has fired and `finals` is empty. The exception that arrives must carry the caption "a1x".

The same test then checks that `gOnCreate` is empty and runs `TVisCreated` once more over the tree. I use a second manager for that run, because the point is that later tests are unaffected, not what one manager remembers after a failure. This run should record only "TVisCreated:b1". If the hook were still set, it would raise again on "b1x", so the test would catch a regression in the clean-up.

@@ -348,6 +348,7 @@
 // added and the states they set; a visitor asks only about the states it names.
 TEST_F(VisitorManagerTest, LaterVisitorsSeeTheTreeAsEarlierOnesLeftIt) {
   struct TCase {
+    const char* what;
     std::vector<std::function<void(TtiVisitorManager&)>> visitors;
     std::vector<std::string> lines;
   };
@@ -356,14 +357,17 @@
   const auto updated = [](TtiVisitorManager& m) { m.RegisterVisitor<TVisUpdatedPupils>("Save"); };
   const auto pupils = [](TtiVisitorManager& m) { m.RegisterVisitor<TVisPupils>("Save"); };
   const TCase cases[] = {
-      {{groups, change, updated, pupils},
+      {"updated pupils visited after the change",
+       {groups, change, updated, pupils},
        {"TVisGroups:A", "TVisGroups:B", "TVisChangeTree:A", "TVisUpdatedPupils:a1", "TVisUpdatedPupils:a2",
         "TVisUpdatedPupils:a3", "TVisPupils:a1", "TVisPupils:a2", "TVisPupils:a3", "TVisPupils:b1"}},
-      {{updated, pupils, change, updated},
+      {"updated pupils visited before and after the change",
+       {updated, pupils, change, updated},
        {"TVisPupils:a1", "TVisPupils:a2", "TVisPupils:b1", "TVisChangeTree:A", "TVisUpdatedPupils:a1",
         "TVisUpdatedPupils:a2", "TVisUpdatedPupils:a3"}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new manager per case, so the two registration lists stay apart.
     TtiVisitorManager m;
     for (const auto& add : c.visitors) add(m);
@@ -377,9 +381,21 @@
   }
 }
 
+// When set, runs at the end of each Execute of TVisCreated. Set it through TOnCreateScope.
+std::function<void(TtiObject*)> gOnCreate;
+
+// Sets gOnCreate for one scope. A hook refers to locals of its test, so it is cleared when the
+// scope ends, also when a run inside the scope raises.
+class TOnCreateScope {
+public:
+  explicit TOnCreateScope(std::function<void(TtiObject*)> hook) { gOnCreate = std::move(hook); }
+  ~TOnCreateScope() { gOnCreate = nullptr; }
+  TOnCreateScope(const TOnCreateScope&) = delete;
+  TOnCreateScope& operator=(const TOnCreateScope&) = delete;
+};
+
 // Takes the objects awaiting their creation, and asks about no other; executed,
-// an object settles as a writer's does. gOnCreate, when set, runs in each Execute.
-std::function<void(TtiObject*)> gOnCreate;
+// an object settles as a writer's does.
 class TVisCreated : public TVisRecord {
   NOTILO_TI_CLASS(TVisCreated, TVisRecord)
 public:
@@ -416,14 +432,44 @@
   }
 };
 
-// Walks the whole tree and keeps the last object whose caption matches. It returns nullptr when
-// nothing matches.
+// Walks the whole tree for the one object with the caption. The tests use the result at once, so a
+// caption that no object has, or more than one, raises an EtiOPFException that names it.
 TtiObject* find(TBook& book, const std::string& caption) {
   TtiObject* found = nullptr;
+  int count = 0;
   tiWalkObjectTree(&book, [&](TtiObject* o) {
-    if (o->Caption() == caption) found = o;
+    if (o->Caption() != caption) return;
+    found = o;
+    ++count;
   });
+  if (count != 1) throw EtiOPFException(Format("%d objects have the caption \"%s\"", count, caption.c_str()));
   return found;
+}
+
+// Settings is also B's mentor, yet it counts as one object.
+TEST(find, ReturnsTheOneObjectWithTheCaption) {
+  auto book = sampleBook();
+  EXPECT_EQ(find(*book, "book"), book.get());
+  EXPECT_EQ(find(*book, "settings"), book->Settings.get());
+  EXPECT_EQ(find(*book, "b1"), book->Groups->ItemAs<TGroup>(1)->Pupils->Items(0));
+}
+
+TEST(find, RefusesACaptionThatIsMissingOrShared) {
+  auto book = sampleBook();
+  try {
+    find(*book, "a9");
+    FAIL() << "expected an exception";
+  } catch (const EtiOPFException& e) {
+    EXPECT_STREQ(e.what(), "0 objects have the caption \"a9\"");
+  }
+  // A second "a1", in the other group.
+  static_cast<TGroup*>(find(*book, "B"))->Pupils->Add(std::make_unique<TNode>("a1"));
+  try {
+    find(*book, "a1");
+    FAIL() << "expected an exception";
+  } catch (const EtiOPFException& e) {
+    EXPECT_STREQ(e.what(), "2 objects have the caption \"a1\"");
+  }
 }
 
 // A save runs its groups one after another over one tree, and the groups after
@@ -472,7 +518,10 @@
     find(*book, "a2")->SetObjectState(posCreate);
     journal = TJournal();
     m.Execute("First", book.get());
-    EXPECT_EQ(journal.lines[2], "TVisCreated:a2");
+    // The whole journal is compared, so a run that recorded too little fails here.
+    std::vector<std::string> first{"TVisGroups:A", "TVisGroups:B", "TVisCreated:a2"};
+    if (c.firstAddsPupil) first.push_back("TVisAddPupil:A");
+    EXPECT_EQ(journal.lines, first);
     c.between(*book);
     journal = TJournal();
     m.Execute("Second", book.get());
@@ -524,14 +573,46 @@
     m.Execute("Save", raw);
     find(*book, "a1")->SetObjectState(posCreate);
     find(*book, "b1")->SetObjectState(posCreate);
-    // Captures c and raw by reference. Cleared at 446 so later cases and tests run without a hook.
-    gOnCreate = [&](TtiObject* done) { c.onCreate(*raw, done); };
     journal = TJournal();
-    m.Execute("Save", raw);
-    gOnCreate = nullptr;
-    // Skips the two TVisGroups lines, which are the same in every case.
-    EXPECT_EQ(std::vector<std::string>(journal.lines.begin() + 2, journal.lines.end()), c.lines);
-  }
+    {
+      // Captures c and raw by reference, so the hook lasts for this one run only.
+      TOnCreateScope hook([&](TtiObject* done) { c.onCreate(*raw, done); });
+      m.Execute("Save", raw);
+    }
+    // The two TVisGroups lines come first and are the same in every case.
+    std::vector<std::string> expected{"TVisGroups:A", "TVisGroups:B"};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(journal.lines, expected);
+  }
+}
+
+// The hook raises on a1, the first object awaiting creation. The run stops there, and a later run
+// goes on without the hook.
+TEST_F(VisitorManagerTest, AHookThatRaisesFailsItsRunAndIsGoneAfterwards) {
+  manager.RegisterVisitor<TVisCreated>("Save");
+  auto book = sampleBook();
+  find(*book, "a1")->SetObjectState(posCreate);
+  find(*book, "b1")->SetObjectState(posCreate);
+  try {
+    TOnCreateScope hook([&](TtiObject* done) { find(*book, done->Caption() + "x"); });
+    manager.Execute("Save", book.get());
+    FAIL() << "expected an exception";
+  } catch (const EtiOPFException& e) {
+    EXPECT_STREQ(e.what(), "0 objects have the caption \"a1x\"");
+  }
+  EXPECT_TRUE(gOnCreate == nullptr);
+  EXPECT_TRUE(journal.errorHook);
+  EXPECT_TRUE(journal.finals.empty());
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"TVisCreated:a1"}));
+  // a1 settled before the hook ran; b1 was not reached.
+  EXPECT_EQ(find(*book, "a1")->ObjectState(), posClean);
+  EXPECT_EQ(find(*book, "b1")->ObjectState(), posCreate);
+
+  journal = TJournal();
+  TtiVisitorManager later;
+  later.RegisterVisitor<TVisCreated>("Save");
+  later.Execute("Save", book.get());
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"TVisCreated:b1"}));
 }
 
 TEST_F(VisitorManagerTest, VisitorsSeeConnectionAndLayerAndTerminateStops) {
